The key search in the app store ignores case for the letters A to Z alone. A user who types "почта" does not find an app named "Почта", and "éditeur" misses "Éditeur", although "mail" finds "Mail". Names in Cyrillic, Greek, Vietnamese or accented Latin script therefore look absent from the store unless the capitals are typed exactly.

The key search should ignore case for the common Latin, Greek and Cyrillic letters and for full-width Latin letters. Greek final sigma should count as an ordinary sigma. Results keep list order, and searches in plain A to Z give what they give today.

The key search compares two lower-cased texts: `matches` lower-cases the key once into `needle`, lower-cases each record's name, and looks for the one inside the other. Whatever `lowerCased` does not recognise as a capital has to match byte for byte. Today it recognises only the bytes from 'A' to 'Z', and its comment says so: the platform has no wider case map, so the other bytes of a UTF-8 name match exactly.

That limit is harmless for an English catalogue and awkward for others. Take a record named "Почта" and the key "почта". The capital П is U+041F, bytes D0 9F, and the small п is U+043F, bytes D0 BF. The present loop touches neither, so `find` compares 9F with BF, returns `npos`, and the record is skipped. The user sees no result for an app that is in the list.

The cause is the case map and not the search, so `lowerCased` is the right place for the fix. The key and the name already go through the same function, which means that a wider map there reaches both sides at once. The phone's screen calls `search` and the tablet's calls `matches`, so a fix at this level serves both without any change to either screen.

I considered the standard library's `towlower` and rejected it. Its answer depends on the process locale, and in the default "C" locale it often maps nothing beyond ASCII. A search whose results depend on a locale set somewhere else would be hard to test. A small table in this file gives the same answer on every device.

Converting each text to UTF-16 with `platform::toUtf16` would also work, but it allocates a second string for every name on every key press. It would also make the result depend on how that conversion treats malformed bytes. Working on the UTF-8 bytes in place avoids both, provided that a small letter takes as many bytes as its capital.

That condition holds for nearly all the letters I want. Those below U+0800 take two bytes in either case, and the Vietnamese and full-width ones take three. Two capitals break it: the dotted capital I at U+0130, whose plain counterpart "i" is one byte, and the capital sharp S at U+1E9E, whose small letter is two bytes. I leave both out of the table, so they keep matching exactly, and the comment above the table says so.

The table holds runs instead of single letters, because the Unicode blocks are regular. In one kind of run, a whole stretch of capitals lies at a fixed distance from its small letters, as with U+0410 to U+042F and a shift of 0x20. In the other kind, capitals and small letters alternate, as in most of Latin Extended-A, and there the step is 2 and the shift is 1. A few letters stand alone, such as U+0178, whose small letter U+00FF lies before it and needs a negative shift.

Greek needs one extra decision. The capital Σ lower-cases to σ, but a word in small letters ends in ς. With the name "ΟΔΟΣ" and the key "οδος", plain lower-casing gives a last letter of U+03C3 on one side and U+03C2 on the other, and the search still fails. I therefore map U+03C2 to U+03C3 as well, so both texts end in the same letter and the record is found. The effect is that a key with either sigma finds names with the other, which is what a person searching expects.

The function has to decode a sequence and not merely adjust its last byte. The Cyrillic capital Р is U+0420, bytes D0 A0, and its small letter is U+0440, bytes D1 80, so the lead byte changes too. The new loop therefore reads the code point, asks the table for the small letter, and writes all the bytes back when they differ. For "Почта" the first two bytes become D0 BF, the name equals the key "почта", and `find` returns 0.

Malformed text must not cause a read past the end of the string. The loop takes a following byte only while the index is inside the string and the byte is a continuation byte. If a sequence stops early, its bytes stay as they are and the scan goes on after what was read. Four-byte sequences, emoji for instance, also pass through unchanged, because the loop decodes only sequences of two and three bytes.

The look-up uses `std::lower_bound` on the last code point of each run, so the runs have to be in ascending order without overlap. An entry inserted in the wrong place would fail silently for some letters. I add a `static_assert` that checks the order, and also that both ends of a run and their small letters stay on the same side of U+0800. A future mistake of either kind then stops the build instead of producing odd search results.

ASCII behaviour stays as it is. A byte below 0x80 takes the same 'A' to 'Z' test as before, so the key "MA" still becomes "ma" and still finds "Mail". Records are visited in the same order and pushed in the same order. The wider map can join texts that used to differ, but it cannot separate two that used to match, since equal bytes are lower-cased equally and the length never changes.

Lower-casing a name now costs somewhat more when the name has many non-ASCII letters. Because the byte count is preserved, a name shorter than `needle` can be skipped before any of that work, and the name can then be moved into `lowerCased` instead of copied. Accents written as separate combining marks are a different matter: "e" followed by U+0301 still differs from the single letter "é", because joining those is normalisation and not case.

Tests should pin one pair from each kind of run: "Почта" with "почта", "Éditeur" with "éditeur", an alternating pair such as "Žurnal" with "žurnal", a three-byte Vietnamese letter, and U+0178 with U+00FF. They should add the final sigma, "Р" with "р" for the changing lead byte, a name that ends in the middle of a sequence, and the multiplication sign U+00D7, which sits between two runs and must stay unchanged. If an existing test expects accented capitals and small letters to differ, it contradicts the requested behaviour, so that still has to be checked.

@@ -1,7 +1,12 @@
 // Owner: main (the re-fetch's wait: the global background queue).
 #include "app/store/app_search_model.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "app/shell/config.h"
 #include "app/shell/hook_log.h"
@@ -23,11 +28,104 @@
 
 namespace {
 
-// ASCII letters: the platform has no wider case map, and other bytes of a
-// UTF-8 name then match exactly.
+// A run of capital letters: every code point from `first` to `last` with
+// step 1, every second one with step 2 (capitals and small letters in turn).
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t shift;  // from a capital to its small letter
+
+  constexpr char32_t smallOf(char32_t c) const {
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + shift);
+  }
+};
+
+// The platform has no case map beyond ASCII, so the common ones are here, in
+// code point order. Left out are the capitals whose small letter takes another
+// number of UTF-8 bytes: the dotted capital I (U+0130) and the capital sharp S
+// (U+1E9E).
+constexpr CaseRun kCaseRuns[] = {
+    // Latin, with the letters of Vietnamese and pinyin.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x0200, 0x021E, 2, 1},
+    // Greek. The last entry is no capital: final sigma counts as sigma.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin again: Vietnamese, then the full-width letters.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 0x20},
+};
+
+// The runs ascend without overlap, and no small letter crosses U+0800, where
+// UTF-8 goes from two bytes to three.
+constexpr bool caseRunsAreSound() {
+  char32_t previous = 0x7F;
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.first <= previous || run.last < run.first) return false;
+    const bool twoBytes = run.first < 0x800;
+    if ((run.smallOf(run.first) < 0x800) != twoBytes || (run.smallOf(run.last) < 0x800) != twoBytes) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(caseRunsAreSound());
+
+char32_t smallLetter(char32_t c) {
+  const auto* run = std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                                     [](const CaseRun& r, char32_t value) { return r.last < value; });
+  if (run == std::end(kCaseRuns) || c < run->first || (c - run->first) % run->step != 0) return c;
+  return run->smallOf(c);
+}
+
+// Lower-cases UTF-8 in place: ASCII and the letters of kCaseRuns. The byte
+// count never changes; other characters and broken sequences stay as they are.
 std::string lowerCased(std::string s) {
-  for (char& c : s) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead >= 'A' && lead <= 'Z') s[i] = static_cast<char>(lead - 'A' + 'a');
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+    char32_t c = static_cast<char32_t>(length == 2 ? lead & 0x1F : lead & 0x0F);
+    std::size_t read = 1;
+    while (read < length && i + read < s.size() && (static_cast<unsigned char>(s[i + read]) & 0xC0) == 0x80) {
+      c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[i + read]) & 0x3F);
+      ++read;
+    }
+    if (length > 1 && read == length) {
+      char32_t small = smallLetter(c);
+      if (small != c) {
+        for (std::size_t k = length - 1; k > 0; --k) {
+          s[i + k] = static_cast<char>(0x80 | (small & 0x3F));
+          small >>= 6;
+        }
+        s[i] = static_cast<char>((length == 2 ? 0xC0 : 0xE0) | small);
+      }
+    }
+    i += read;
   }
   return s;
 }
@@ -55,7 +153,10 @@
   const std::string needle = lowerCased(std::string(key));
   for (const auto& record : list) {
     if (!record) continue;
-    if (lowerCased(appFieldText(record->appName())).find(needle) != std::string::npos) out.push_back(record);
+    std::string name = appFieldText(record->appName());
+    // Lower-casing keeps the byte count, so a name shorter than the key cannot contain it.
+    if (name.size() < needle.size()) continue;
+    if (lowerCased(std::move(name)).find(needle) != std::string::npos) out.push_back(record);
   }
   return out;
 }
